After a burst of posted actions, the main-thread queue holds on to storage sized for that burst until the process ends, even if later frames post a handful of actions or none. A single loading spike can therefore cost megabytes for the rest of the session. Once drains have stayed at an ordinary size for a while, the queue should give that storage back, including when no further actions arrive. Ordinary loads should keep reusing their storage from frame to frame, and the order of actions and the counts returned by Drain and Pending should stay as they are.

The queue works with two vectors. `Drain` swaps `q.pending` with `q.running`, runs the batch and then calls `q.running.clear()`. Clearing destroys the actions but leaves the vector's capacity alone, and the comment on `running` says that this is intended. The next swap hands that capacity back to `pending`, so a steady load soon stops allocating.

The same reuse is a drawback after a burst. Suppose 100,000 actions are posted before one drain. If the vector doubles as it grows, its capacity ends at 131,072, and with a 32-byte `std::function`, a common size on 64-bit platforms, that is about 4 MB. At present `clear()` keeps all of it, and no line in `Drain` ever lets it go. If a second burst arrives while the first buffer is spare, the other vector can grow just as large, and then both stay that way.

I want to keep the reuse for normal frames and drop the storage only after a burst has clearly passed. Releasing a large buffer right after its batch would be simpler, but a loading phase that posts hundreds of actions every few frames would then allocate and free on each of them. So I use two constants: `kKeptActions`, 256, separates an ordinary batch from a burst, and `kQuietDrains`, 600, is how many drains must follow the last burst. The frame loop drains once per frame, so 600 drains are about ten seconds at 60 frames per second. Both values are judgement calls, not measurements.

One main-thread counter, `quietLeft`, is enough state. A batch larger than `kKeptActions` sets it to `kQuietDrains`, each later drain lowers it by one, and the drain that brings it to zero does the trimming. Another burst in between sets it back to 600. A value of zero means that there is nothing to give back, so a program that never bursts pays one integer comparison per empty drain and two per non-empty one. The counter needs no lock or atomic, because `Drain` has already refused other threads by the time it is read.

The harder part is that two buffers may be large and one of them is `pending`, which other threads append to under the mutex. I could call `shrink_to_fit` on it under the lock, but that is only a request to the library, and it may move queued actions while posting threads wait. The existing swap offers a cleaner way. The trimming drain first releases `running`, which is empty at that point, then swaps as usual and runs whatever it received, and finally releases `running` again after `clear()`. Each buffer thus passes through the main thread's hands while it is empty, no action is moved, and the large blocks are freed outside the lock.

That only works if the trimming drain reaches the swap, so the early return for an empty queue has to change. Today `Drain` returns 0 as soon as `size` reads zero. If that stayed, a program that goes silent after its burst would never get to the second buffer. I let the trimming drain carry on with an empty queue: it takes the lock once, swaps, runs an empty loop and still returns 0. Every other empty drain returns early as before. The comment on `size` says that an empty `Drain` takes no lock, so it has to mention this exception.

The nested case also needs care. An action that calls `Drain` gets 0 back because `q.draining` is set. I split that test from the size test and keep it first, so a nested call neither lowers the counter nor releases `running` while the outer loop is iterating over it. The second point is essential, because freeing that vector in the middle of the loop would leave the loop with dangling iterators.

A burst may also arrive exactly on the trimming drain. In that case the spare buffer has already been released, but the batch itself exceeds `kKeptActions`, so the end of `Drain` restarts the count and leaves the newly grown buffer in place. The only cost is that `pending` grows again from nothing. If another thread posts between the size check and the lock, the swap simply picks that action up and it runs in this drain, just as a late post can already join a non-empty batch today.

The release helper swaps the vector with a fresh temporary, which certainly frees the storage. It leaves a vector alone if its capacity is at most `kKeptActions`, so a small second buffer survives the trim. Take the 100,000-action example followed by silence: the present code holds capacity for 131,072 actions indefinitely, while the new code drops it on the 600th following drain. With batches of 40 actions from the start, `quietLeft` stays at zero and both versions behave alike.

Callers should notice nothing except memory use. The batch still runs in order, exceptions are handled by the same loop, and `Drain` still returns the batch size. The assertion that `running` is empty before the swap still holds, because releasing the buffer also leaves it empty.

A test can pin the visible contract by posting more than 256 actions, draining, and then calling `Drain` 600 times with nothing queued, expecting 0 each time, before checking that newly posted actions still run in order. It is also worth posting an action on the 600th following drain that itself calls `Drain` and `Post`, since that is where the nested check and the release meet. Checking the memory itself needs a test binary that counts allocations by replacing `operator new` and `operator delete`.

@@ -1,7 +1,9 @@
 /*
  * Passes actions to the main thread through one queue guarded by a mutex. Post, and Send from
  * another thread, append to the pending list; Drain swaps that list out and runs it. A sender on
- * another thread gets its completion or exception back through a promise it waits on.
+ * another thread gets its completion or exception back through a promise it waits on. The two
+ * lists trade places and keep their storage from drain to drain; what a burst made them grow to
+ * is given back once the drains after it have stayed small for a while.
  */
 #include "engine/core/threads/main_thread_context.hpp"
 
@@ -18,19 +20,39 @@
 
 namespace {
 
+// A batch of up to this many actions is ordinary, and the storage it needs is kept for good. A
+// larger one is a burst, whose storage is worth giving back afterwards.
+constexpr std::size_t kKeptActions = 256;
+
+// How many drains must follow the last burst before its storage goes: about ten seconds at 60
+// frames per second. Without the wait, a load that bursts every few frames would allocate and
+// free each time.
+constexpr int kQuietDrains = 600;
+
 struct Queue {
   std::mutex mutex;
   std::vector<MainThreadContext::Action> pending;
-  std::vector<MainThreadContext::Action> running;  // main thread only; keeps its capacity
-  // Copy of pending.size(), changed only under the mutex but read without it, so Pending and an
-  // empty Drain take no lock.
+  // Main thread only; keeps its capacity until a trimming drain releases it.
+  std::vector<MainThreadContext::Action> running;
+  // Copy of pending.size(), changed only under the mutex but read without it, so Pending takes no
+  // lock, and neither does an empty Drain unless it is the one that trims.
   std::atomic<std::size_t> size{0};
   bool draining = false;  // main thread only
+  // Main thread only. Drains left until the storage of the last burst is released; 0 when there
+  // is nothing to release.
+  int quietLeft = 0;
 };
 
 Queue& queue() {
   static Queue* const instance = new Queue;  // workers may still post while statics die
   return *instance;
+}
+
+// Gives back the storage of an empty list if a burst made it large. The swap with a new vector
+// frees it for certain, where shrink_to_fit is only a request.
+void ReleaseBurstStorage(std::vector<MainThreadContext::Action>& list) {
+  if (list.capacity() <= kKeptActions) return;
+  std::vector<MainThreadContext::Action>().swap(list);
 }
 
 void Enqueue(MainThreadContext::Action action) {
@@ -71,14 +93,20 @@
     return 0;
   }
   Queue& q = queue();
-  // An action that drains again would run the batch twice; it just returns instead.
-  if (q.draining || q.size.load(std::memory_order_acquire) == 0) return 0;
+  // An action that drains again would run the batch twice; it just returns instead. This comes
+  // before the trimming, which must not free the batch that is running.
+  if (q.draining) return 0;
+  const bool trim = q.quietLeft > 0 && --q.quietLeft == 0;
+  // A trimming drain goes on even when nothing is queued: it releases one list here, and the swap
+  // below brings it the other one to release at the end.
+  if (!trim && q.size.load(std::memory_order_acquire) == 0) return 0;
+  if (trim) ReleaseBurstStorage(q.running);
   {
     std::lock_guard lock(q.mutex);
     ALDER_ASSERT(q.running.empty(),
                  "the last drain cleared its batch before this one takes the queue");
     // The actions run after the lock is released, so they can call Post without deadlock. The swap
-    // also hands the emptied list's capacity to pending.
+    // also hands the emptied list to pending, with whatever capacity it still has.
     q.running.swap(q.pending);
     q.size.store(0, std::memory_order_release);
   }
@@ -95,6 +123,11 @@
     }
   }
   q.running.clear();
+  if (count > kKeptActions) {
+    q.quietLeft = kQuietDrains;  // a new burst starts the wait again, even on a trimming drain
+  } else if (trim) {
+    ReleaseBurstStorage(q.running);
+  }
   q.draining = false;
   return count;
 }
